Outlines do not follow the surfaces they surround. When a character is partly transparent, the surface shows as a share of its pixels. Its outline, however, stays solid down to half alpha and then vanishes at once, so the outline colour fills the gaps in a fading body. Beyond the haze end, surfaces take the storm veil, but outlines keep their plain dark colour.

Both outline shaders should thin out with material and texture alpha in the same pixel pattern as lit surfaces, and take the veil beyond the haze end. Lit surfaces must look exactly as they do now.

The lit stage and the outline fragment stage answer the same two questions in different ways. The first is whether a pixel of a partly transparent surface is drawn, and the second is how much haze covers it. The lit main stage compares `base.a` with a 4×4 table of thresholds and discards the pixels that fall short. The outline stage has a single test, `base.a < 0.5`. For haze, the lit stage has a branch for distances at or beyond `fogEnd`, and the outline stage has none.

The alpha mismatch matters because of how the outline is drawn. The outline pass culls front faces, so what it draws is a slightly enlarged hull whose back faces lie behind the body. When the body is dithered, its open pixels look straight onto that hull. With a material alpha of 0.6 the hull passes the 0.5 test everywhere, so each gap in the body shows the outline colour. The character turns dark where it should become see-through.

Some numbers make this concrete. A table entry keeps the pixel when alpha reaches (entry + 0.5) / 16. At alpha 0.6, entries 0 to 9 pass, so the surface keeps 10 of every 16 pixels while the outline today keeps all 16. At alpha 0.4, entries 0 to 5 pass, so the surface keeps 6 of 16 while the outline keeps none. During a fade the line is therefore solid, then gone in one frame, while the body is still clearly there. With the same test in both stages, the outline keeps 10 and 6 pixels as well.

The number of pixels is not enough on its own; they have to be the same pixels. The pattern depends only on `gl_FragCoord` and alpha, so two shaders that run the same test with the same alpha open the same cells. With a uniform material alpha, the hull is then open exactly where the body in front of it is open, and the scene behind shows through. A different pattern, or noise, would give the right density but still leave outline colour in some of the gaps.

The haze mismatch is simpler. The outline mixes in `fogColor` only when `fragDepth < fogEnd`, and otherwise keeps `base.rgb * outlineColor`. The lit stage mixes by `veil` there instead. Take an outline channel of 0.1, a haze channel of 0.8, a veil of 0.3 and a depth past `fogEnd`. The outline gives 0.1 today, while the rule for surfaces gives 0.1 · 0.7 + 0.8 · 0.3 = 0.31. In a storm, a distant figure that has paled towards the haze thus keeps a hard dark line.

I could copy the dither table and the veil branch into the outline source. That fixes today's picture, but it leaves two versions of each rule, and two versions are how the stages drifted apart in the first place. I prefer to have each rule once as a piece of GLSL, `kCutOut` and `kHaze`, and to assemble both stages from them. The lit stage is already a concatenation of strings, so this fits the way the sources are built.

`kCutOut` holds the table and `cutAway(alpha)`. It keeps the early exit at 0.96875, which equals 15.5 / 16, the highest threshold in the table. An alpha at or above that value is never below any threshold, so the exit saves a lookup and cannot change a result. Fully opaque outlines therefore take the short path and look as they do now. An alpha of zero is below even the lowest threshold, 0.03125, so fully cut-out texels still get no outline.

`kHaze` holds the four haze uniforms and two functions. `hazed(colour, d)` returns the colour untouched when `fogDistance` is zero or less, applies `veiled` from `fogEnd` on, and otherwise uses the exponential curve. A distance exactly equal to `fogEnd` already falls on the veil side in the lit stage, because its test is `d < fogEnd`, and `d >= fogEnd` keeps it there. `veiled` is separate because the unlit branch applies the veil at any distance and without looking at `fogDistance`. Folding the two together would change unlit surfaces.

The outline keeps `fragDepth` as its distance, although the lit stage uses `distance(p, viewPos)`. The two agree in the middle of the screen, and the depth is smaller towards the edges. Matching them exactly would need the eye position and a world position in the outline stages, and I do not know that the renderer sends `viewPos` to anything but lit draws. That is a separate question, so the near part of the outline haze stays numerically as it is.

The outline stage also samples only the texture and `colDiffuse`, whereas the lit stage multiplies by `fragColor` too. I leave that alone. Reading a vertex colour in the outline depends on what the renderer binds for meshes without colours, and a wrong default could blacken or erase every outline. Fades driven by the material or the texture are the cases this change covers.

The veil has to reach the outline uniform tables for the far case to show. The plugin calls `sendHaze` on both tables with the same `Haze` value, and that resource carries `Veil`, so the value is probably sent there already; this still has to be checked. If it were absent, the uniform would stay at its GLSL default of 0, `veiled` would return its input, and the far outline would look as it does today. A missing value is therefore harmless.

Declaration order needs care. GLSL wants functions and uniforms declared before use, and a uniform declared twice in one stage is an unnecessary risk. The haze uniforms and the table therefore move out of `kHead`, and `litFragment` places the two shared pieces between the renderer's inputs and `kHead`. The outline source splits into its inputs and its main function, with the shared pieces in between. `fragTexCoord`, `fragDepth` and `outlineColor` keep their names, so the vertex stage and the uniform tables need no change.

Both outline shaders must get the new source, and they currently build the same record twice with only the direction differing. A small `outlineShader(direction)` helper builds that record once. `Outline()` and `BoxOutline()` still return one shared shader each from a function-local static, which matters because the plugin writes into their `Uniforms` and expects to find the same object every time.

A test should first link all three programs, since a misplaced declaration only shows up in the GLSL compiler. Beyond that, a rendered check over a 4×4 block would pin the behaviour: at alpha 0.4 and 0.6 the outline should cover 6 and 10 pixels, at the same positions as a lit surface of that alpha. For haze, an outline past `fogEnd` with a veil of 0.3 should give the mixed value above, and with a veil of 0 its plain colour. The lit output should be compared before and after, because it must stay identical.

@@ -1,5 +1,7 @@
 // The sources of the lit fragment stage and of the two outline shaders. The lit stage pairs with the
-// renderer's built-in lit vertex stage (fragPosition, fragTexCoord, fragColor, fragNormal).
+// renderer's built-in lit vertex stage (fragPosition, fragTexCoord, fragColor, fragNormal). The
+// dithered cut-out and the haze are written once and compiled into the lit stage and the outlines,
+// so an outline fades and pales together with the surface it surrounds.
 #include <string>
 
 #include "korrin/render/frame.h"
@@ -9,17 +11,53 @@
 
 namespace {
 
-// Uniforms of the lit stage's own, noise and the dither: with the renderer's lit inputs before it
-// and its shadow lookup and the roll-off after it, everything the lamp code and the main stage call.
+// Shared by the lit stage and the outlines: ordered dithering. px & 3 picks a cell of a repeating
+// 4×4 tile, and the pixel is kept only when alpha reaches that cell's threshold (entry + 0.5) / 16.
+// The highest threshold is 15.5 / 16 = 0.96875, so from there up every pixel is kept and the table
+// is not read. The pattern depends on the screen pixel and alpha alone: an outline hull behind a
+// fading surface is open in the same pixels, and the scene shows through both.
+constexpr const char* kCutOut = R"(
+const float bayer4[16] = float[16](0.0, 8.0, 2.0, 10.0, 12.0, 4.0, 14.0, 6.0,
+                                   3.0, 11.0, 1.0, 9.0, 15.0, 7.0, 13.0, 5.0);
+
+// Whether a surface of this alpha leaves the pixel open.
+bool cutAway(float alpha) {
+  if (alpha >= 0.96875) return false;
+  ivec2 px = ivec2(gl_FragCoord.xy) & 3;
+  return alpha < (bayer4[px.y * 4 + px.x] + 0.5) / 16.0;
+}
+)";
+
+// Shared by the lit stage and the outlines: the haze uniforms and how they cover a colour. Up to
+// fogEnd the haze thickens with distance; from fogEnd on its amount is veil. A fogDistance of 0
+// turns both off in hazed, while veiled applies the veil regardless (unlit surfaces).
+constexpr const char* kHaze = R"(
+uniform vec3 fogColor;
+uniform float fogDistance;
+uniform float fogEnd;
+uniform float veil;
+
+vec3 veiled(vec3 colour) {
+  return mix(colour, fogColor, veil);
+}
+
+// The colour as seen from d metres away.
+vec3 hazed(vec3 colour, float d) {
+  if (fogDistance <= 0.0) return colour;
+  if (d >= fogEnd) return veiled(colour);
+  return mix(colour, fogColor, 1.0 - exp(-d / fogDistance));
+}
+)";
+
+// Uniforms of the lit stage's own and noise: with the renderer's lit inputs, the cut-out and the
+// haze before it and the renderer's shadow lookup and the roll-off after it, everything the lamp
+// code and the main stage call.
 constexpr const char* kHead = R"(uniform vec3 shadowColor;
 uniform float softness;
 uniform float midBand;
 uniform vec3 rimColor;
 uniform float rimPower;
 uniform float rimThreshold;
-uniform vec3 fogColor;
-uniform float fogDistance;
-uniform float fogEnd;
 uniform vec3 groundFill;
 uniform float hemisphere;
 uniform float exposure;
@@ -30,16 +68,12 @@
 uniform float zoneBlend[4];
 uniform vec3 zoneAmbient[4];
 uniform vec3 zoneSun[4];
-uniform float veil;
 uniform float spotCount;
 uniform vec4 spotPos[8];
 uniform vec3 spotDir[8];
 uniform vec3 spotColor[8];
 uniform vec2 spotCone[8];
 out vec4 finalColor;
-
-const float bayer4[16] = float[16](0.0, 8.0, 2.0, 10.0, 12.0, 4.0, 14.0, 6.0,
-                                   3.0, 11.0, 1.0, 9.0, 15.0, 7.0, 13.0, 5.0);
 
 // Whole lattice points are hashed, so the grain stays stable kilometres from the origin.
 float hash2(ivec2 q) {
@@ -73,24 +107,19 @@
 }
 )";
 
-// Partly transparent pixels use ordered dithering. px & 3 picks a cell of a repeating 4×4 tile,
-// and the pixel is kept only when alpha reaches that cell's threshold (entry + 0.5) / 16. A
+// Partly transparent pixels are cut by kCutOut's dither, and kHaze covers the finished colour. A
 // colDiffuse alpha below 0.999 switches on the ground path, which adds a ripple and two grain
 // layers. Each of these fades out as fwidth shows the pattern changing too fast across one pixel.
 // Lighting uses one wide step for ground, and for other surfaces an average of two soft steps
-// (around 0 and around midBand). Zone weights multiply the three per-axis soft boxes. Beyond
-// fogEnd, the fog amount is veil instead of the distance curve.
+// (around 0 and around midBand). Zone weights multiply the three per-axis soft boxes.
 constexpr const char* kMain = R"(
 void main() {
   vec3 p = fragPosition;
   vec4 base = texture(texture0, fragTexCoord) * colDiffuse * fragColor;
   // Partly transparent surfaces show as their share of pixels, so nothing needs sorting.
-  if (base.a < 0.96875) {
-    ivec2 px = ivec2(gl_FragCoord.xy) & 3;
-    if (base.a < (bayer4[px.y * 4 + px.x] + 0.5) / 16.0) discard;
-  }
+  if (cutAway(base.a)) discard;
   if (unlit > 0.5) {
-    finalColor = vec4(mix(base.rgb, fogColor, veil), 1.0);
+    finalColor = vec4(veiled(base.rgb), 1.0);
     return;
   }
   vec3 n = normalize(fragNormal);
@@ -148,10 +177,7 @@
     rim = smoothstep(rimThreshold, rimThreshold + softness, edge) * lit * rounded;
   }
   vec3 colour = rollOff(base.rgb * (light + rimColor * rim) * exposure);
-  if (fogDistance > 0.0) {
-    float d = distance(p, viewPos);
-    colour = mix(colour, fogColor, d < fogEnd ? 1.0 - exp(-d / fogDistance) : veil);
-  }
+  colour = hazed(colour, distance(p, viewPos));
   finalColor = vec4(colour, 1.0);
 }
 )";
@@ -183,50 +209,59 @@
 )";
 }
 
-// Texels with alpha below 0.5 are discarded, so cut-out parts get no outline. Fog uses the
-// clip-space w from the vertex stage and is applied only nearer than fogEnd; beyond it, the
-// outline keeps its plain colour.
-constexpr const char* kOutlineFragment = R"(in vec2 fragTexCoord;
+// What the outline fragment stage reads, before the shared cut-out and haze.
+constexpr const char* kOutlineInputs = R"(in vec2 fragTexCoord;
 in float fragDepth;
 uniform sampler2D texture0;
 uniform vec4 colDiffuse;
 uniform vec3 outlineColor;
-uniform vec3 fogColor;
-uniform float fogDistance;
-uniform float fogEnd;
 out vec4 finalColor;
+)";
+
+// The outline is cut by the same dither as the surface, so it thins out with it and fully cut-out
+// parts get none. Haze takes the clip-space w from the vertex stage as the distance, and beyond
+// fogEnd the outline is veiled like the surface.
+constexpr const char* kOutlineMain = R"(
 void main() {
   vec4 base = texture(texture0, fragTexCoord) * colDiffuse;
-  if (base.a < 0.5) discard;
-  vec3 colour = base.rgb * outlineColor;
-  if (fogDistance > 0.0 && fragDepth < fogEnd) colour = mix(colour, fogColor, 1.0 - exp(-fragDepth / fogDistance));
-  finalColor = vec4(colour, 1.0);
-}
-)";
+  if (cutAway(base.a)) discard;
+  finalColor = vec4(hazed(base.rgb * outlineColor, fragDepth), 1.0);
+}
+)";
+
+// The fragment stage of both outline shaders: inputs, shared pieces, main.
+std::string outlineFragment() {
+  return std::string(kOutlineInputs) + kCutOut + kHaze + kOutlineMain;
+}
+
+// A new outline shader with an empty uniform table, pushing along the given GLSL expression.
+std::shared_ptr<render::Shader> outlineShader(const char* direction) {
+  return std::make_shared<render::Shader>(
+      render::Shader{outlineVertex(direction), outlineFragment(), {}});
+}
 
 }  // namespace
 
 // The order matters because GLSL needs each function and uniform declared before it is used: the
-// renderer's inputs, then noise and uniforms, then the shadow lookup, then the roll-off, then the
-// lamp code, and main last, which calls all of them. Each call builds a new string from the given
-// lamps.
+// renderer's inputs, then the cut-out and haze shared with the outlines, then noise and uniforms,
+// then the shadow lookup, then the roll-off, then the lamp code, and main last, which calls all of
+// them. Each call builds a new string from the given lamps.
 std::string litFragment(std::span<const Lamp> lamps) {
-  return render::litInputsGLSL() + kHead + render::sunShadowGLSL() + kTail + lampGLSL(lamps) + kMain;
+  return render::litInputsGLSL() + kCutOut + kHaze + kHead + render::sunShadowGLSL() + kTail +
+         lampGLSL(lamps) + kMain;
 }
 
 // The function-local static is built on the first call; every call returns the same shared shader,
 // which pushes vertices along their normals.
 const std::shared_ptr<render::Shader>& Outline() {
-  static const auto shader =
-      std::make_shared<render::Shader>(render::Shader{outlineVertex("vertexNormal"), kOutlineFragment, {}});
+  static const auto shader = outlineShader("vertexNormal");
   return shader;
 }
 
 // Pushes each vertex along the signs of its position instead of its normal, so each vertex of a
 // box centred on the model origin moves straight out from its corner's octant.
 const std::shared_ptr<render::Shader>& BoxOutline() {
-  static const auto shader = std::make_shared<render::Shader>(
-      render::Shader{outlineVertex("sign(vertexPosition)"), kOutlineFragment, {}});
+  static const auto shader = outlineShader("sign(vertexPosition)");
   return shader;
 }
 
